The notification tests spell out the argument layout of the trap, email and SMS tools by hand, or reach into it with bare positions such as [0][4] and [1][2]. The same one-recipient address and number lists are also written out repeatedly. This makes the expectations hard to read. It also leaves gaps: several tests index the recorded runs without checking how many there are, and they ignore the remaining arguments. Please state each tool's layout and the shared recipient lists once, and have these tests compare complete runs. No existing check may be lost.

The tests in the Notify fixture all ask the same question: given an event, a detail text and some recipients, which argument vectors does the fake runner record? They answer it in two different styles. The trap test and the email subject and body test compare fake_runner.calls with a full list of vectors, and each writes out the program path and flags by hand. The later tests mostly pick out single strings by position, so a reader has to remember that index 4 of an email run is the subject and index 6 is the body.

The bare positions are the main readability problem, because the same index means different things for different programs. Index 2 is the address in an email run, the host in a trap run and the text in an SMS run. In the long-text test, calls[0][4], calls[0][6], calls[1][2] and calls[2][5] stand on four consecutive lines, and only the names of the expected strings on those lines say which part of which message is meant.

The indexing also makes the checks weaker than they look. The empty-router test reads calls[0] and calls[1] without first asserting that two runs were recorded. If send_sms ran nothing, calls[1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The opposite mistake goes unnoticed: in the test with the non-ASCII detail, a third, unwanted email would leave both expectations true.

The recipient lists are the second kind of duplication. The address array with "a@x" in the first slot and two empty strings is declared identically in three tests. The twelve-slot number array that holds only "1" is declared identically in two. In those tests the recipients are incidental, since the subject is an empty router name, the cutting of long texts or the capital letter in the body. The declarations push the interesting lines further apart.

I want one small builder per tool that takes the parts that vary and returns an Argv. trap_run takes the host, the OID and the message, email_run takes the address, the subject and the body, and sms_run takes the number and the text. The fixed parts, meaning the paths, the flags and the "s" type marker, stay as literals inside the builders. An expectation then reads as a list of messages, and the layout of each tool is stated in one place.

The header offers SNMPTRAP_PATH, EMAIL_PATH and SMS_PATH, and I could use them in the builders. I prefer not to. The present expectations hold the paths as literal strings, so a changed constant makes them fail. If the builders took the constants, both sides of the comparison would move together and that check would be lost. The same reasoning applies to the OIDs: the tests keep passing them as literals and do not read them from AlarmTexts.

Another option is to keep the indexing and only give the positions names, such as an index for the subject. That would cure the readability problem, but the missing size checks and the unexamined arguments would remain. Comparing the whole record through one EXPECT_EQ handles both, because std::vector equality covers the number of runs, their order, the number of arguments in each run and every argument. The alias Calls for std::vector<Argv> keeps those comparisons short.

For the recipients, I add ONE_EMAIL and ONE_NUMBER beside NO_EMAIL, with the same const char* const element type. That type matches the parameters of send_emails and send_sms. All slots have to be written out, including the eleven empty ones in ONE_NUMBER. If I left the tail off, the language would fill it with null pointers instead of empty strings, and the functions would receive something that the tests do not give them today. The tests that depend on particular slots or on a particular address keep their own arrays.

Take the empty-router test as an example. Its email has the detail "no successful ping from module start" and the router name "". The present lines check that calls[0][4] is "Line failed ()" and that calls[0][6] is the two-line body, but they say nothing about the address, the path or the flags. The new expectation is email_run("a@x", "Line failed ()", body) followed by sms_run("1", text). It holds the same two strings and the SMS text, and it also requires "a@x", "1" and exactly two runs.

The long-text test shows that the cuts are still pinned exactly. With 300 'r' characters as the router name, the full subject is 312 characters long and the expectation uses subject.substr(0, 127). The body is still cut at 255, the SMS at 159 and the trap text at 127. The same substr calls now sit inside the builders' arguments. The trap additionally has to carry the host "h" and the OID for a lost line, which the trap test already fixes as the one ending in 80.0.2.0.

The test with several recipients needs slightly more care, since it currently mixes an ASSERT_EQ on the size, some indexed strings and one full SMS vector. The full comparison contains all of these: four runs, "a@x" before "c@x", then "+100" before "+111". It also adds the email body, "Router \"R\" line re-established" followed by "First successful ping was at x". That body follows from the pattern that the lost-line email already pins, with the first letter of the detail made a capital. Both emails share one subject and body, and both SMS runs share one text, so I name those strings once.

Making the comparisons complete means stating some values that the tests leave out today, so I have to be sure that each follows from existing checks. For the router name with quotes and backticks, the body must contain that name unchanged between its own quotes, because the body format is already fixed elsewhere and the text is far shorter than 255 characters. The trap in that test has the detail "t", so its message is "Router line failed, t". For the non-ASCII and empty details, the subject is "Line failed (R)" in both runs, since the detail does not enter the subject.

One effect is a different failure message. A mismatch in one string now prints the whole list of runs instead of two short strings. With at most four runs in these tests, I think that is acceptable, and seeing the surrounding arguments often helps to explain a failure. It also means that one wrong argument fails the whole comparison of a test, where earlier expectations could fail separately. I accept that because the printed lists contain all the information.

Nothing outside the tests has to change. The builders, the alias and the two arrays are internal to the test code and use only std::string and std::vector, which it uses already. After the change, the points to verify are that the tests still pass against the present notification code, and that each string compared before still appears in a comparison. The events, texts and router names passed to send_trap, send_emails and send_sms stay as they are, so the tests exercise the same behaviour and only state their expectations more fully.

@@ -21,6 +21,30 @@
 // All three address slots are empty, so send_emails given these runs no program at all.
 const char* const NO_EMAIL[3] = {"", "", ""};
 
+// Only the first slot is set, for the tests that are about the texts and need one run per call.
+const char* const ONE_EMAIL[3] = {"a@x", "", ""};
+const char* const ONE_NUMBER[12] = {"1", "", "", "", "", "", "", "", "", "", "", ""};
+
+// The runs a test expects, in call order.
+using Calls = std::vector<Argv>;
+
+// The complete argument vector of one trap, one email and one SMS. The paths and flags are
+// literals on purpose, so that a changed constant in the header makes the tests fail.
+Argv trap_run(const std::string& host, const std::string& oid, const std::string& message)
+{
+    return {"/usr/bin/snmptrap", "-c darnoq", host, oid, "s", message};
+}
+
+Argv email_run(const std::string& address, const std::string& subject, const std::string& body)
+{
+    return {"/usr/bin/email", "-t", address, "-s", subject, "-m", body};
+}
+
+Argv sms_run(const std::string& number, const std::string& text)
+{
+    return {"/usr/bin/sms", number, text};
+}
+
 class Notify : public ::testing::Test {
 protected:
     // Clears the shared record before every test, so the indexes the expectations use count only
@@ -34,11 +58,11 @@
     // "Router " plus the event text, a comma and the detail.
     send_trap(EVENT_FAILED, "last successful ping was at 2026-12-08 10:00:00", "nms.example");
     send_trap(EVENT_LOST, "no successful ping from module start", "10.1.1.1");
-    EXPECT_EQ(fake_runner.calls, (std::vector<Argv>{
-        {"/usr/bin/snmptrap", "-c darnoq", "nms.example", "1.3.6.1.2.1.80.0.1.0", "s",
-         "Router line failed, last successful ping was at 2026-12-08 10:00:00"},
-        {"/usr/bin/snmptrap", "-c darnoq", "10.1.1.1", "1.3.6.1.2.1.80.0.2.0", "s",
-         "Router line lost, no successful ping from module start"}}));
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        trap_run("nms.example", "1.3.6.1.2.1.80.0.1.0",
+                 "Router line failed, last successful ping was at 2026-12-08 10:00:00"),
+        trap_run("10.1.1.1", "1.3.6.1.2.1.80.0.2.0",
+                 "Router line lost, no successful ping from module start")}));
 }
 
 TEST_F(Notify, EmailSubjectAndBody)
@@ -48,9 +72,9 @@
     // The subject is the event text capitalised with the router in parentheses; the body's second
     // line capitalises the detail's first letter, so "last …" becomes "Last …".
     send_emails(EVENT_LOST, "last successful ping was at 2026-12-08 10:00:00", "R1", addresses);
-    EXPECT_EQ(fake_runner.calls, (std::vector<Argv>{
-        {"/usr/bin/email", "-t", "ops@example.org", "-s", "Line lost (R1)", "-m",
-         "Router \"R1\" line lost\nLast successful ping was at 2026-12-08 10:00:00"}}));
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("ops@example.org", "Line lost (R1)",
+                  "Router \"R1\" line lost\nLast successful ping was at 2026-12-08 10:00:00")}));
 }
 
 TEST_F(Notify, EveryRecipientInOrderEmptyOnesSkipped)
@@ -62,16 +86,14 @@
     const char* numbers[12] = {"", "+100", "", "", "", "", "", "", "", "", "", "+111"};
     send_sms(EVENT_REESTABLISHED, "first successful ping was at x", "R", numbers);
     // Two addresses plus two numbers give four runs: emails first, then SMS, each group in slot
-    // order.
-    ASSERT_EQ(fake_runner.calls.size(), 4u);
-    EXPECT_EQ(fake_runner.calls[0][2], "a@x");
-    EXPECT_EQ(fake_runner.calls[0][4], "Line re-established (R)");
-    EXPECT_EQ(fake_runner.calls[1][2], "c@x");
-    // An SMS run is the program, one number and one text; unlike the email body, the detail keeps
-    // its lower-case start and sits in parentheses.
-    EXPECT_EQ(fake_runner.calls[2], (Argv{"/usr/bin/sms", "+100",
-                                          "Router \"R\" line re-established (first successful ping was at x)"}));
-    EXPECT_EQ(fake_runner.calls[3][1], "+111");
+    // order. Unlike the email body, the SMS text keeps the detail's lower-case start and puts the
+    // detail in parentheses.
+    const std::string subject = "Line re-established (R)";
+    const std::string body = "Router \"R\" line re-established\nFirst successful ping was at x";
+    const std::string sms = "Router \"R\" line re-established (first successful ping was at x)";
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("a@x", subject, body), email_run("c@x", subject, body),
+        sms_run("+100", sms), sms_run("+111", sms)}));
     fake_runner_reset();
     send_emails(EVENT_FAILED, "x", "R", NO_EMAIL);
     EXPECT_TRUE(fake_runner.calls.empty());
@@ -79,14 +101,13 @@
 
 TEST_F(Notify, EmptyRouterNameGivesEmptyQuotesAndParentheses)
 {
-    const char* addresses[3] = {"a@x", "", ""};
     // An empty router name is used as it stands rather than being left out.
-    send_emails(EVENT_FAILED, "no successful ping from module start", "", addresses);
-    const char* numbers[12] = {"1", "", "", "", "", "", "", "", "", "", "", ""};
-    send_sms(EVENT_LOST, "no successful ping from module start", "", numbers);
-    EXPECT_EQ(fake_runner.calls[0][4], "Line failed ()");
-    EXPECT_EQ(fake_runner.calls[0][6], "Router \"\" line failed\nNo successful ping from module start");
-    EXPECT_EQ(fake_runner.calls[1][2], "Router \"\" line lost (no successful ping from module start)");
+    send_emails(EVENT_FAILED, "no successful ping from module start", "", ONE_EMAIL);
+    send_sms(EVENT_LOST, "no successful ping from module start", "", ONE_NUMBER);
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("a@x", "Line failed ()",
+                  "Router \"\" line failed\nNo successful ping from module start"),
+        sms_run("1", "Router \"\" line lost (no successful ping from module start)")}));
 }
 
 TEST_F(Notify, LongTextsAreCutAtTheBufferSizes)
@@ -94,10 +115,8 @@
     // 300 characters make every text longer than the length it is cut to.
     std::string router(300, 'r');
     std::string text = "last successful ping was at 2026-12-08 10:00:00";
-    const char* addresses[3] = {"a@x", "", ""};
-    const char* numbers[12] = {"1", "", "", "", "", "", "", "", "", "", "", ""};
-    send_emails(EVENT_LOST, text.c_str(), router.c_str(), addresses);
-    send_sms(EVENT_LOST, text.c_str(), router.c_str(), numbers);
+    send_emails(EVENT_LOST, text.c_str(), router.c_str(), ONE_EMAIL);
+    send_sms(EVENT_LOST, text.c_str(), router.c_str(), ONE_NUMBER);
     std::string long_text(200, 't');
     send_trap(EVENT_LOST, long_text.c_str(), "h");
 
@@ -107,10 +126,10 @@
     std::string trap = "Router line lost, " + long_text;
     // The subject keeps 127 characters: "Line lost (" (11) plus 300 'r' is 312 long, so the
     // closing parenthesis never arrives; the body keeps 255, the SMS 159 and the trap text 127.
-    EXPECT_EQ(fake_runner.calls[0][4], subject.substr(0, 127));
-    EXPECT_EQ(fake_runner.calls[0][6], body.substr(0, 255));
-    EXPECT_EQ(fake_runner.calls[1][2], sms.substr(0, 159));
-    EXPECT_EQ(fake_runner.calls[2][5], trap.substr(0, 127));
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("a@x", subject.substr(0, 127), body.substr(0, 255)),
+        sms_run("1", sms.substr(0, 159)),
+        trap_run("h", "1.3.6.1.2.1.80.0.2.0", trap.substr(0, 127))}));
 }
 
 TEST_F(Notify, SettingsValuesAreDataNeverCode)
@@ -121,20 +140,22 @@
     const char* addresses[3] = {"x@y; rm -rf /", "", ""};
     send_emails(EVENT_FAILED, "no successful ping from module start", router, addresses);
     send_trap(EVENT_FAILED, "t", "$(halt)");
-    EXPECT_EQ(fake_runner.calls[0][2], "x@y; rm -rf /");
-    EXPECT_EQ(fake_runner.calls[0][4], "Line failed (R1 \"main\"; $(reboot) `id`)");
-    EXPECT_EQ(fake_runner.calls[1][2], "$(halt)");
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("x@y; rm -rf /", "Line failed (R1 \"main\"; $(reboot) `id`)",
+                  "Router \"R1 \"main\"; $(reboot) `id`\" line failed\n"
+                  "No successful ping from module start"),
+        trap_run("$(halt)", "1.3.6.1.2.1.80.0.1.0", "Router line failed, t")}));
 }
 
 TEST_F(Notify, ABodyTextStartingWithANonAsciiByteIsLeftAlone)
 {
-    const char* addresses[3] = {"a@x", "", ""};
     // The first byte is 0xc3, not an ASCII letter, so no capital is made; an empty detail leaves
     // the body ending right after the newline.
-    send_emails(EVENT_FAILED, "\xc3\xa9t\xc3\xa9", "R", addresses);
-    send_emails(EVENT_FAILED, "", "R", addresses);
-    EXPECT_EQ(fake_runner.calls[0][6], "Router \"R\" line failed\n\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(fake_runner.calls[1][6], "Router \"R\" line failed\n");
+    send_emails(EVENT_FAILED, "\xc3\xa9t\xc3\xa9", "R", ONE_EMAIL);
+    send_emails(EVENT_FAILED, "", "R", ONE_EMAIL);
+    EXPECT_EQ(fake_runner.calls, (Calls{
+        email_run("a@x", "Line failed (R)", "Router \"R\" line failed\n\xc3\xa9t\xc3\xa9"),
+        email_run("a@x", "Line failed (R)", "Router \"R\" line failed\n")}));
 }
 
 TEST(AlarmTexts, NamesAndOids)
